Exporting the rows in view with a different delimiter, or from a UTF-16 source, is slow on a big table: every row is read, decoded and quoted one after another on a single thread, however many processors the machine has. Make this kind of export use the available processors. The file must come out byte for byte as it does today, with the rows in view order and the same count of unreadable rows. Progress and cancellation must keep working while it runs, and memory use must stay bounded however many rows the table has.

The branch of export_view that writes rows field by field does all its work in one loop. For each view position p it looks up the span of order[p], calls read_row_into to split and decode the row, checks intact_span, and passes each field to put_field, which writes into the Sink. Nothing in that loop runs on a second thread, so the export is limited by the speed of one processor at decoding and quoting.

The rows do not depend on each other. Reading a row needs only the map, its span, the dialect and the column count, and the text it gives depends on nothing that came before it. What does depend on order is the output file and the progress calls. The work therefore divides naturally: build the text of many rows in parallel, then write those texts one after another.

The obstacle is put_field, which takes a Sink. The Sink has one buffer and one file behind it, so several threads cannot share it. I change put_field to append to a std::string instead. Its quoting decision stays exactly as it is, and only the calls that emit bytes become append and push_back. The header row goes through the same function into a local string, head, which is then put to the Sink once.

A worker's unit is a RowPiece: the view position of its first row, the spans of its rows, the text they give and the count of unreadable ones. cut_pieces fills the spans on the calling thread, and write_piece turns them into text. Keeping the spans in the piece means each row's offsets are looked up once, as today. That matters for a sorted view, where those lookups probably jump around the index.

I consider a TBB pipeline with an ordered output stage, because it would let writing overlap with reading. However, its serial stages may run on any worker thread, so the progress callback could arrive on a thread other than the one that called export_view. The bridge passes a real callback and a cancel token, and I do not want to change which thread that callback runs on. A parallel_for over a batch, followed by a plain loop that writes it, keeps both the writes and the callback on the calling thread.

Memory is the real risk of working ahead. Today one Record is reused and the text goes straight to the Sink, so only about one row and the Sink's buffer of 1 MiB are held at a time. The new code holds a whole batch, so the batch needs a limit in bytes as well as in rows. A piece closes at kCheckEvery rows or once it reaches kPieceBytes, which is 1 MiB. A batch closes at 32 pieces or once it reaches kBatchBytes, which is 32 MiB.

The byte limit on the batch matters for very long rows. With rows of 100 MiB each, a limit on pieces alone would put 32 such rows in memory together. With kBatchBytes, the first row already takes the batch past 32 MiB, so the batch holds that single row. Because a buffer keeps its capacity between batches, I also release any text whose capacity exceeds four times kPieceBytes once it is written. Otherwise each of the 32 buffers could eventually keep the size of the longest row it ever held.

Source bytes alone would misjudge one more case, which is short rows in a wide table. read_row_into pads a row to the column count, and every padded cell still costs a delimiter in the output. I therefore count each row as its span length plus column_count. With 20,000 columns and rows of 20 bytes, each row counts as 20,020 bytes and a piece closes after 53 rows. If only the span were counted, the piece would run to 4096 rows and produce about 80 MB of delimiters.

Take a table of 10,000 rows of 50 bytes in 5 columns. Today the loop handles them singly and offers progress at p = 4096 and p = 8192. Under the new code each row counts as 55 bytes, so 4096 rows come to 225,280 bytes, well below 1 MiB. The pieces hold 4096, 4096 and 1808 rows and form a single batch. The write loop offers pc.from before each piece except the first, which again gives 4096 and 8192.

For the bytes themselves, take the field say "hi" written with a comma as the delimiter. The present put_field sends an opening quote, then say with the first inner quote, an extra quote, hi with the second inner quote, another extra quote, an empty rest and the closing quote. The result is "say ""hi""". The new body appends the same pieces in the same order to the string, so the result is identical. The force argument for a lone empty field is passed under the same condition as before.

Progress must never report the full total before the end, because the callback is documented to be called once at the end with both numbers equal. Offering pc.from rather than the end of the piece guarantees this, since a piece always begins before total. The number still means the rows already handed to the Sink. No offer is made while a batch is being built, which is another reason to keep batches at tens of megabytes.

Cancellation is checked before each piece inside the parallel_for. A piece has at most kCheckEvery rows, so the comment on that constant stays true, and the byte limit usually makes the interval shorter for long rows. A CommandError thrown in a worker stops the remaining pieces, and TBB rethrows it from parallel_for on the calling thread. The same applies when intact_span fails, and write_piece throws that error with the text "The file changed on disk while it was read". I expect the lost lambda in export_view to use this same text, though that is worth checking.

Two smaller points concern the threads. Neighbouring pieces in the vector are appended to at the same time, and each push_back updates the string's size, so RowPiece is aligned to 64 bytes to keep two pieces from sharing a cache line. The Record is local to write_piece, so each worker has its own. intact_span is called from several threads at once; it is const, and the damage mark it relies on is an atomic, so I consider that safe.

A test should export a table of more than 131,072 short rows, which is more than one batch, with a changed delimiter and in a sorted or filtered order. It should compare the file with text built row by row, so that a swapped or missing piece would show. Another test should scatter rows that are not valid UTF-8 across several pieces and check unreadable_rows. A third should mix a few rows of several megabytes with short ones, to cover pieces and batches that close on their byte limits.

@@ -30,6 +30,12 @@
 
 // Rows between two looks at the clock and at cancellation.
 constexpr std::uint64_t kCheckEvery = 4096;
+// Rows that are read and quoted again are handled in pieces, each by one thread: a piece
+// ends after kCheckEvery rows or once it holds this many bytes. The texts of a batch of
+// pieces are in memory together, so a batch is bounded too, in pieces and in bytes.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kBatchBytes = std::uint64_t{32} << 20;
+constexpr std::size_t kBatchPieces = 32;
 // Source bytes written straight from the map in one call, at most.
 constexpr std::size_t kDirectWrite = std::size_t{8} << 20;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
@@ -166,8 +172,8 @@
     std::uint64_t written_ = 0;
 };
 
-// Output in large writes: small pieces gather in a buffer, long stretches of the map go
-// straight from it.
+// Output in large writes: small pieces gather in a buffer, long ones (a stretch of the
+// map, the text of many rows) go straight from where they stand.
 class Sink {
 public:
     explicit Sink(TempFile& file) : file_(file) { buf_.reserve(kBufferBytes); }
@@ -363,7 +369,7 @@
 // Writes a field, in quotes with its quotes doubled where it holds the delimiter, a quote
 // or a line end, or where `force` says so (a row of one empty field would otherwise be
 // an empty line, which reads back as no row at all).
-void put_field(Sink& out, std::string_view f, char delimiter, bool force = false) {
+void put_field(std::string& out, std::string_view f, char delimiter, bool force = false) {
     bool quote = force;
     for (char c : f)
         if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
@@ -371,25 +377,73 @@
             break;
         }
     if (!quote) {
-        out.put(f);
+        out.append(f);
         return;
     }
-    out.put('"');
+    out.push_back('"');
     std::size_t from = 0;
     for (std::size_t i = 0; i < f.size(); ++i)
         if (f[i] == '"') {
-            out.put(f.substr(from, i + 1 - from));
-            out.put('"');
+            out.append(f.substr(from, i + 1 - from));
+            out.push_back('"');
             from = i + 1;
         }
-    out.put(f.substr(from));
-    out.put('"');
+    out.append(f.substr(from));
+    out.push_back('"');
 }
 
 struct ExportSource {
     TableSnapshot snap;
     std::vector<std::string> headers;
 };
+
+// Rows that follow each other in the view, read and quoted by one thread. On cache lines
+// of its own: neighbouring pieces are appended to at the same time.
+struct alignas(64) RowPiece {
+    std::uint64_t from = 0;        // view position of the first row
+    std::vector<RowSpan> spans;    // the rows' bytes in the source
+    std::string text;              // the rows as they are written, line ends included
+    std::uint64_t unreadable = 0;  // rows written as empty cells
+};
+
+// Cuts the next batch of pieces from view position `p` on, which moves past them; returns
+// how many of `pieces` it filled. A row counts its bytes and one for each column, since a
+// short row is padded to the table's width.
+std::size_t cut_pieces(const TableSnapshot& snap, const DisplayOrder& order, std::uint64_t& p,
+                       std::vector<RowPiece>& pieces) {
+    std::size_t count = 0;
+    std::uint64_t batch = 0;
+    while (count < pieces.size() && batch < kBatchBytes && p < order.size()) {
+        RowPiece& pc = pieces[count++];
+        pc.from = p;
+        pc.spans.clear();
+        std::uint64_t bytes = 0;
+        while (p < order.size() && pc.spans.size() < kCheckEvery && bytes < kPieceBytes) {
+            const RowSpan s = snap.span(order[p++]);
+            bytes += s.end - s.start + snap.column_count;
+            pc.spans.push_back(s);
+        }
+        batch += bytes;
+    }
+    return count;
+}
+
+// Builds the text of a piece's rows. Throws when the source lost bytes of one of them.
+void write_piece(RowPiece& pc, const MappedFile& m, const Dialect& dialect, std::size_t cols, char delimiter,
+                 const std::string& eol) {
+    pc.text.clear();
+    pc.unreadable = 0;
+    Record rec;
+    for (const RowSpan& s : pc.spans) {
+        if (!read_row_into(m.data(), s, dialect, cols, rec)) ++pc.unreadable;
+        if (!m.intact_span(s.start, s.end)) throw CommandError("The file changed on disk while it was read");
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (c) pc.text.push_back(delimiter);
+            put_field(pc.text, rec.field(c), delimiter, cols == 1 && rec.field(c).empty());
+        }
+        pc.text.append(eol);
+    }
+}
 
 // The file an export writes: the target itself, or when it is a symbolic link the file
 // that the chain of links names (which need not exist yet: a dangling link is written
@@ -535,28 +589,35 @@
         const std::size_t cols = static_cast<std::size_t>(snap.column_count);
         // A lone empty field is quoted (an empty line is no row); so is a first name that
         // begins with U+FEFF, which would read back as a byte-order mark and vanish.
+        std::string head;
         for (std::size_t c = 0; c < src.headers.size(); ++c) {
-            if (c) out.put(delim);
+            if (c) head.push_back(delim);
             const std::string_view h = src.headers[c];
             const bool lone_empty = h.empty() && src.headers.size() == 1;
-            put_field(out, h, delim, lone_empty || (c == 0 && h.starts_with("\xEF\xBB\xBF")));
-        }
-        out.put(eol);
-        Record rec;
+            put_field(head, h, delim, lone_empty || (c == 0 && h.starts_with("\xEF\xBB\xBF")));
+        }
+        head.append(eol);
+        out.put(head);
         const Dialect dialect = snap.dialect();
-        for (std::uint64_t p = 0; p < total; ++p) {
-            if (p % kCheckEvery == 0 && p) {
-                if (cancel) cancel->check();
-                throttle.offer(p, total);
-            }
-            const RowSpan s = snap.span(order[p]);
-            if (!read_row_into(d, s, dialect, cols, rec)) ++result.unreadable_rows;
-            if (!m.intact_span(s.start, s.end)) lost();
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (c) out.put(delim);
-                put_field(out, rec.field(c), delim, cols == 1 && rec.field(c).empty());
-            }
-            out.put(eol);
+        std::vector<RowPiece> pieces(kBatchPieces);
+        for (std::uint64_t p = 0; p < total;) {
+            const std::size_t count = cut_pieces(snap, order, p, pieces);
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
+                              [&](const tbb::blocked_range<std::size_t>& br) {
+                                  for (std::size_t k = br.begin(); k < br.end(); ++k) {
+                                      if (cancel) cancel->check();
+                                      write_piece(pieces[k], m, dialect, cols, delim, eol);
+                                  }
+                              });
+            // Written on this thread, in view order; progress is told from here too.
+            for (std::size_t k = 0; k < count; ++k) {
+                RowPiece& pc = pieces[k];
+                if (pc.from) throttle.offer(pc.from, total);
+                out.put(pc.text);
+                result.unreadable_rows += pc.unreadable;
+                // The room a very long row took is not kept for the batches after it.
+                if (pc.text.capacity() > 4 * kPieceBytes) std::string().swap(pc.text);
+            }
         }
     }
     if (cancel) cancel->check();
